The tests for `--map` try a hand-picked set of slots and keys, and after an accepted value they look only at the slot it names. A slot name that `--help` prints but `--map` refuses, a key that gets lost, or a change that spills into a second slot could pass unnoticed. Please cover every slot name in the printed table and every [Animations] key. Also cover several values applied in a row, a refusal after earlier changes, more refused values, and the printed lines for a changed mapping. Program behaviour stays as it is.

The check after an accepted `--map` value is narrower than it should be. The loop applies `c.value` to a fresh default mapping, expects `std::nullopt`, and then reads one element, `mapping.keys[c.slot - 1]`. The other twelve slots are never looked at in that loop. `ApplyMapOption` could therefore write the right keys to the right slot, damage a neighbour as well, and the loop would still pass.

Take the value `idle2=VICTORY` and suppose a mistake writes VICTORY to both slot 10 and slot 11. Today the check reads `keys[9]`, finds {VICTORY} and passes. If the whole array is compared with the default mapping in which only slot 10 is replaced, slot 11 holds {VICTORY} where {FIDGET} is expected, and the check fails. With the correct behaviour both forms pass, so the stronger check asks for nothing new from the program.

To write that expectation briefly I want a small helper, `DefaultExcept`, which returns the default mapping with one slot's keys replaced. It takes the slot number counted from 1, as the case list does, and does the subtraction in one place. The remark about slots counting from 1 and the array from 0 belongs with that subtraction, so it moves there. Comparing `mapping.keys` as a whole needs no new operator, because `keys` is a `std::array` of vectors of strings.

The second weakness is breadth. A case list picked by hand covers the slots someone thought of, and the mapping has thirteen. I could extend the list until every name is there, but that would copy the slot names once more and would still say nothing about the names the user actually reads. `SlotMappingLines` produces the lines that `--help` prints, and each begins with a slot name padded with spaces. Taking the text up to the first space and applying it with `=VICTORY` ties the two together: a name the table prints has to be a name `--map` takes, and it has to reach the slot in that position.

VICTORY is a good key for that loop because no slot has it by default, so each of the thirteen applications makes a visible change. For the first line, "walk      WALK, RUN", the value becomes `walk=VICTORY`, and slot 1 must go from {WALK, RUN} to {VICTORY} while the rest stays. The loop counts the lines as it goes and compares the count with `kSlotCount` at the end, so a list that comes out short cannot make the test pass without checking anything.

I considered reading the names from `gif_name` in the slot table instead. Those strings are probably the same, but they are described as base names of GIF copies, not as option names. The printed lines are what a user copies from, so they are the better source for this promise.

The keys deserve the same breadth. `kUnitIniKeys` holds thirty spellings, most of them in capitals and four of them mixed, such as PauseROAD. I build a single value from the array, `eat=blank,default,walk` and so on in small letters, and expect slot 4 to hold all thirty in the array's order and spelling. One long list checks the letter case, the splitting at commas and the order together. A separate application per key would check the first of these but not the other two. Slot 4 is empty by default, so nothing in the result can come from the default keys.

The default table is worth tying to the same array. Today the loop compares `mapping.keys[s]` with `expected[s]` and stops there. If a misspelt key were put in both places, that comparison would still hold, although no INI key has that name and `--map` could not give it back. Asking `KnownIniKey` for each default key, and expecting the same spelling in return, closes this. For slot 1 that means WALK gives WALK and RUN gives RUN.

Values applied one after another are a different matter from single values on a fresh mapping. I apply `eat=BUILD,MINE`, then `idle2=VICTORY`, then `eat=ROAD`. The right outcome is {ROAD} in slot 4, because a value replaces the slot's list, and {VICTORY} in slot 10, because the third value does not concern it. An implementation that started again from the defaults on each call would lose slot 10, and one that appended would leave three keys in slot 4.

The refusal promise needs the same setting. The header says that a refused value leaves the mapping as it was, and that should hold for a mapping which already carries changes. So the sequence ends with `idle2=DEATH,RUNNING`, where the first key is good and the second is unknown. It must return a reason, and slot 10 must still be {VICTORY}. This catches both a reset to the defaults and a first key that is stored before the second one is checked.

The refusal list itself gets three more values. `run=,RUN` puts the empty key first, where the present case has it last. `walk=RUN,RUNNING,WALK` has a bad key with good ones on both sides, and the message must name RUNNING. `death=DEATH` uses a name that a file may carry for a slot but that is no option name, as with `idle` in the present list, so the message must say that death is no slot. I expect only fragments whose wording the existing cases already establish.

The printed lines should also follow the mapping they are given. With slot 1 emptied and slot 10 set to VICTORY and PauseROAD, I expect "walk      -" and "idle2     VICTORY, PauseROAD". The keys start at the same column as in "attack2   ATTACK2, ATTACK3", which confirms that the padding depends on the name and not on the keys. The README comparison is untouched, because it uses the default mapping and neither that mapping nor the format changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The default mapping with one slot's keys replaced. Slots count from 1 and the array from 0: idle2
+// is slot 10, held at keys[9].
+SlotMapping DefaultExcept(int slot, const Keys& keys) {
+  SlotMapping mapping = DefaultSlotMapping();
+  mapping.keys[slot - 1] = keys;
+  return mapping;
+}
 
 // Keys stand in order of preference, and a slot takes the first one the INI gives a file for: with
 // WALK= empty and RUN=ArcherRun.flc, slot 1 plays the run file. An empty list means that no key
@@ -32,7 +43,11 @@
                                      {"FIDGET"},
                                      {},
                                      {}};
-  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(mapping.keys[s], expected[s]) << s + 1;
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(mapping.keys[s], expected[s]) << s + 1;
+    // Each default key is one an INI can hold, spelt as the game does.
+    for (const std::string& key : mapping.keys[s]) EXPECT_EQ(KnownIniKey(key), key) << s + 1;
+  }
 }
 
 // The value replaces the slot's list rather than adding to it: walk=run,walk turns {WALK, RUN}
@@ -55,9 +70,52 @@
   for (const auto& c : cases) {
     SlotMapping mapping = DefaultSlotMapping();
     EXPECT_EQ(ApplyMapOption(mapping, c.value), std::nullopt) << c.value;
-    // Slots count from 1 and the array from 0: idle2 is slot 10, read at keys[9].
-    EXPECT_EQ(mapping.keys[c.slot - 1], c.keys) << c.value;
+    // The whole mapping is compared, so a change that reaches a second slot fails too.
+    EXPECT_EQ(mapping.keys, DefaultExcept(c.slot, c.keys).keys) << c.value;
   }
+}
+
+// The names are read from the lines --help prints, so each name shown there must work in --map. No
+// slot has VICTORY by default, so every value makes a change.
+TEST(ApplyMapOption, TakesEverySlotTheTableNames) {
+  int slot = 0;
+  for (const std::string& line : SlotMappingLines(DefaultSlotMapping())) {
+    ++slot;
+    const std::string value = line.substr(0, line.find(' ')) + "=VICTORY";
+    SlotMapping mapping = DefaultSlotMapping();
+    EXPECT_EQ(ApplyMapOption(mapping, value), std::nullopt) << value;
+    EXPECT_EQ(mapping.keys, DefaultExcept(slot, {"VICTORY"}).keys) << value;
+  }
+  EXPECT_EQ(slot, kSlotCount);
+}
+
+// One value lists every key in small letters; slot 4 gets them in that order, spelt as
+// kUnitIniKeys has them.
+TEST(ApplyMapOption, TakesEveryKeyInSmallLetters) {
+  std::string value = "eat=";
+  Keys expected;
+  for (const std::string_view key : kUnitIniKeys) {
+    if (!expected.empty()) value += ',';
+    for (const unsigned char ch : key) value += static_cast<char>(std::tolower(ch));
+    expected.emplace_back(key);
+  }
+  SlotMapping mapping = DefaultSlotMapping();
+  EXPECT_EQ(ApplyMapOption(mapping, value), std::nullopt) << value;
+  EXPECT_EQ(mapping.keys, DefaultExcept(4, expected).keys) << value;
+}
+
+// A later value replaces an earlier one for the same slot and keeps those for other slots.
+TEST(ApplyMapOption, BuildsOnEarlierChanges) {
+  SlotMapping mapping = DefaultSlotMapping();
+  for (const char* value : {"eat=BUILD,MINE", "idle2=VICTORY", "eat=ROAD"}) {
+    EXPECT_EQ(ApplyMapOption(mapping, value), std::nullopt) << value;
+  }
+  SlotMapping expected = DefaultExcept(10, {"VICTORY"});
+  expected.keys[3] = Keys{"ROAD"};
+  EXPECT_EQ(mapping.keys, expected.keys);
+  // A refusal keeps them all, even in the slot it names and with a good key before the bad one.
+  EXPECT_TRUE(ApplyMapOption(mapping, "idle2=DEATH,RUNNING").has_value());
+  EXPECT_EQ(mapping.keys, expected.keys);
 }
 
 TEST(ApplyMapOption, RefusesWhatItCannotRead) {
@@ -69,7 +127,10 @@
       {"idle=DEFAULT", "idle is no slot; slots: walk, run, idle1"},  // slot options' names only
       {"=RUN", " is no slot"},
       {"run=RUNNING", "RUNNING is no key of [Animations]; keys: BLANK, DEFAULT"},
-      {"run=RUN,", " is no key"},  // an empty key between commas
+      {"run=RUN,", " is no key"},  // an empty key after the comma
+      {"run=,RUN", " is no key"},  // and one before it
+      {"walk=RUN,RUNNING,WALK", "RUNNING is no key of [Animations]"},  // good keys around it
+      {"death=DEATH", "death is no slot"},  // a name for files, not an option's
   };
   // std::nullopt means accepted, so a refusal must bring text. That text has to begin with the
   // option as typed, which rfind at position 0 checks, and contain the fragment in said. The
@@ -93,6 +154,16 @@
   EXPECT_EQ(lines[6], "attack2   ATTACK2, ATTACK3");
 }
 
+// The lines show the mapping handed in, not the default one.
+TEST(SlotMappingLines, ShowsChangedKeys) {
+  SlotMapping mapping = DefaultExcept(10, {"VICTORY", "PauseROAD"});
+  mapping.keys[0].clear();
+  const std::vector<std::string> lines = SlotMappingLines(mapping);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSlotCount));
+  EXPECT_EQ(lines[0], "walk      -");
+  EXPECT_EQ(lines[9], "idle2     VICTORY, PauseROAD");
+}
+
 // README shows the same table, each line as --help prints it.
 TEST(SlotMappingLines, ReadmeShowsTheTable) {
   const std::string readme = test::ReadFile(std::string(ORLANVEX_TEST_DATA) + "/../../README.md");
